A time-based stop limit or sampling interval longer than INT_MAX milliseconds, about 24.8 days, is silently cut to that length. A recording set to stop after 30 days therefore asks for its end in the 25th day, and a sample rate of 30 days takes its images too early. Long unattended recordings should honour the configured duration, both for the stop limit and for the time between samples. Starting again must begin the full duration anew. Settings that already fit into one timer interval must keep their present timing.

SetupTimers creates up to two QTimer objects, one for timed sampling and one for a stop limit in time. Both get their interval from TimerInterval(GetPosixTimeDuration(unit, count)). GetPosixTimeDuration computes in 64 bits, so the duration itself is right even for many days. The loss comes afterwards: a QTimer interval is an int, and TimerInterval clamps whatever is larger to INT_MAX. The clamp prevents an overflow, but it also turns a long setting into a shorter one without telling anyone.

Take a stop limit of 30 days. GetPosixTimeDuration returns 2,592,000,000, the clamp reduces it to 2,147,483,647, and the stop timer fires after roughly 24 days and 20.5 hours. The user loses more than five days of recording. With a sample rate of 30 days, the sample timer repeats at the same shortened interval, so the error accumulates with every further image.

Raising the clamp is no option, because the interval type sets that bound. TimerInterval must also keep its result: the tests expect INT_MAX for 99999 days, and it is still the correct conversion for a single interval. What is missing is something that counts several intervals before it reports that the duration is over.

I could count in the two slots that receive timeout, but the count needs state per timer, and the controller class has no member for it. The slots would also have to separate intermediate ticks from real ones before they do their own work. It is cleaner to keep the count inside the timer, so that timeout keeps its meaning: the configured duration has passed. The connections to onSampleTimerElapsed and onStopTimerElapsed can then stay as they are.

So I derive a small class, CLapTimer, from QTimer, local to this source file. It overrides timerEvent, the virtual function through which QTimer receives its ticks. While laps are outstanding it returns early, and after the last lap it passes the event to QTimer::timerEvent, which emits timeout. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and m_sampleTimer and m_stopTimer can keep their QTimer pointer type.

For the split I prefer equal laps to full INT_MAX intervals followed by a remainder. With a remainder, the interval would have to be set again during each duration, and a repeating sample timer would have to switch back afterwards. With equal laps the interval is set once, in the constructor. For 30 days the lap count is 2 and each lap is 1,296,000,000 ms, exactly 15 days. The first tick is swallowed and the second one emits timeout after the full 30 days.

The division does not always come out even, so I round the lap length up; the laps together are then never nominally shorter than the setting. The excess is below one millisecond per lap. For 99999 days, 8,639,913,600,000 ms, there are 4024 laps of 2,147,095,826 ms, which is 3,824 ms too long in total. That is negligible over such a span. The rounded length cannot exceed INT_MAX either, because the lap count is itself rounded up.

Short durations must not change. For any value up to INT_MAX the lap count is 1, so the constructor passes the duration itself to TimerInterval and every tick goes straight to the base class. 596 hours, or 2,145,600,000 ms, still fit into one interval, while 597 hours need two laps of 1,074,600,000 ms. A count of zero or a negative count also gives one lap, and TimerInterval raises it to 1 ms as it does today.

Restarting needs care. SetupTimers keeps the timers of an earlier Start and only starts them again. With a lap count, a plain start would begin a new interval but keep the laps already counted, so a 30-day limit restarted on day 20 would end after 15 more days. Restart therefore sets the count to zero before it calls start. Because the members are plain QTimer pointers, SetupTimers casts them to CLapTimer. That is safe as long as this function remains the place that assigns real timers to them, and a comment there says so.

Two details in timerEvent matter. It compares the timer id of the event with the current one, so that an event of an earlier start cannot count as a lap; such an event goes on to the base class, which ignores it. It also resets the count before it calls the base class, so the next repetition begins at the first lap and a slot that restarts the timer finds a consistent state. Everything here runs in the thread in which SetupTimers creates the timers, so the count needs no lock.

For tests, the checks of GetPosixTimeDuration and TimerInterval should stay as they are, since both functions keep their results. A timed recording in milliseconds can confirm that a single lap fires and repeats as before. The multi-lap path cannot be awaited in real time, and the class is local to this file, so its arithmetic has to be checked by calculation at 596 and 597 hours, at 30 days and at 99999 days. Still to be checked is which counts the settings pane admits; that range decides how often a user can meet a long duration.

Three comments need to follow. The one in GetPosixTimeDuration says that TimerInterval clamps the result afterwards, which would mislead once the duration is split first, so it should name both steps. The description at the top of the file should mention the laps too, because someone who debugs a long recording will otherwise wonder why a timer ticks without any effect. The comment in SetupTimers should speak of durations instead of intervals, since the two are no longer always the same.

@@ -4,17 +4,69 @@
  * sampling takes one frame in Start and the others when the sample timer fires in the worker
  * thread. Both go through SelectImage, where the registered callback decides whether the image
  * counts, so the callback has to be registered before Start for the first timed frame to be taken.
+ * A sample time or stop limit longer than one QTimer interval can hold is counted in laps by
+ * CLapTimer, so the slots of the controller run only when the whole duration has passed.
  */
 #include "MediaImageController.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <climits>
 
 namespace Plugin {
 namespace Tapedeck {
 namespace Internal {
+
+namespace {
+
+// A repeating timer for a duration in milliseconds that may exceed INT_MAX, the longest interval
+// of a QTimer. Such a duration is divided into laps of equal length, and timeout is emitted only
+// at the end of the last lap. A duration up to INT_MAX is a single lap, and the timer then behaves
+// like a plain QTimer. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CLapTimer : public QTimer
+{
+public:
+    explicit CLapTimer(int64_t duration)
+        : m_laps(LapCount(duration))
+    {
+        // Rounded up, so that the laps together are not shorter than the duration; they exceed it
+        // by less than one millisecond per lap.
+        setInterval(CTimeUnitMediaImageController::TimerInterval((duration + m_laps - 1) / m_laps));
+    }
+
+    // Begins the whole duration anew. QTimer::start alone would keep the laps counted so far.
+    void Restart()
+    {
+        m_lapsDone = 0;
+        start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class ignores an event of an earlier start, so it must not count as a lap.
+        if (event->timerId() == timerId()) {
+            if (++m_lapsDone < m_laps)
+                return;
+            m_lapsDone = 0;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static int64_t LapCount(int64_t duration)
+    {
+        const int64_t longest = INT_MAX;
+        return duration > longest ? (duration + longest - 1) / longest : 1;
+    }
+
+    const int64_t m_laps;
+    int64_t m_lapsDone = 0;
+};
+
+} // namespace
 
 CTimeUnitMediaImageController::CTimeUnitMediaImageController(bool stopLimitEnabled, ETimeUnit stopUnit, int stopLimit,
                                                              ETimeUnit sampleUnit, int sampleRate)
@@ -78,7 +130,8 @@
 int64_t CTimeUnitMediaImageController::GetPosixTimeDuration(ETimeUnit unit, int count)
 {
     // Widened before the multiplication: 30 days are 2,592,000,000 ms, more than a 32-bit int
-    // holds. TimerInterval clamps the result afterwards.
+    // holds. CLapTimer divides such a result into laps, and TimerInterval turns the length of one
+    // lap into a timer interval.
     const int64_t n = count;
     switch (unit) {
     case ETimeUnit::Milliseconds:
@@ -157,22 +210,21 @@
 
 void CTimeUnitMediaImageController::SetupTimers()
 {
-    // Timers from an earlier Start are kept, and starting them again below begins their intervals
-    // anew.
+    // Timers from an earlier Start are kept, and restarting them below begins their durations
+    // anew, from the first lap.
     if (isTimeUnit(m_sampleUnit) && !m_sampleTimer) {
-        m_sampleTimer = new QTimer;
-        m_sampleTimer->setInterval(TimerInterval(GetPosixTimeDuration(m_sampleUnit, m_sampleRate)));
+        m_sampleTimer = new CLapTimer(GetPosixTimeDuration(m_sampleUnit, m_sampleRate));
         connect(m_sampleTimer, &QTimer::timeout, this, &CTimeUnitMediaImageController::onSampleTimerElapsed);
     }
     if (m_stopLimitEnabled && isTimeUnit(m_stopUnit) && !m_stopTimer) {
-        m_stopTimer = new QTimer;
-        m_stopTimer->setInterval(TimerInterval(GetPosixTimeDuration(m_stopUnit, m_stopLimit)));
+        m_stopTimer = new CLapTimer(GetPosixTimeDuration(m_stopUnit, m_stopLimit));
         connect(m_stopTimer, &QTimer::timeout, this, &CTimeUnitMediaImageController::onStopTimerElapsed);
     }
+    // The casts are safe because timers are assigned to these members only above, as CLapTimer.
     if (m_stopTimer)
-        m_stopTimer->start();
+        static_cast<CLapTimer*>(m_stopTimer)->Restart();
     if (m_sampleTimer)
-        m_sampleTimer->start();
+        static_cast<CLapTimer*>(m_sampleTimer)->Restart();
 }
 
 void CTimeUnitMediaImageController::onSampleTimerElapsed()
